Writing one value through IniFile, or erasing one section, rewrites the whole file in normalised form. On platforms with LF line endings a CRLF file comes back as LF, a byte order mark disappears, and bytes that are not valid UTF-8 are replaced for good, even in comments and other sections. If the file exists but cannot be read, a write treats it as empty. Writes should leave the bytes of untouched lines alone, and should fail with lastError() set when the existing file cannot be read. Values read back must stay the same.

The class comment in the header promises that lines it does not touch, comments and other sections, are kept in place. Their order is kept today, but their bytes are not. load() decodes the whole file with QString::fromUtf8 and strips the line endings, and save() encodes every line again with toUtf8() and adds '\n'. Anything that this round trip cannot carry is lost on the first write, even when the write concerns a single key.

Three things get lost. The first is the line ending: save() writes '\n' for every line, and QIODevice::Text turns that into the platform's ending, so a CRLF file edited on Linux becomes an LF file and an LF file edited on Windows becomes CRLF. The second is a UTF-8 byte order mark, which fromUtf8 skips and nothing puts back. The third is the worst, because it destroys content: a byte that is not valid UTF-8, as in a comment typed in an older Windows code page, decodes to U+FFFD and is saved as the three bytes EF BF BD.

Take a file with the bytes "[A]\r\nx=1\r\n; caf\xE9\r\n" and call writeString("A", "x", "2") on Linux. Under the present lines the result is "[A]\nx=2\n; caf\xEF\xBF\xBD\n": all three endings change and the comment's last letter cannot be recovered. What I want is "[A]\r\nx=2\r\n; caf\xE9\r\n", where only the x line differs.

There is a related hole in load(). It returns an empty list both when the file is missing and when open() fails, which suits the readers because they then return their defaults. writeString and eraseSection use the same list, however. For a file that is writable but not readable, writeString sees no lines, builds a section header and one key, and hands those to save(), which can replace the real file with them. QSaveFile probably refuses a target that is not writable, so a file with no permissions at all is likely safe already, but a write-only file or a failing read is not. The writers have to tell "no file" from "could not read it".

The cure is to let the writers work on the stored bytes and decode a line only to classify it. load() and save() are declared in the header with QStringList, and I want to leave that interface alone. A QString can hold bytes without loss if each byte becomes one Latin-1 character, so the stored lines can travel in a QStringList, each with its own ending still attached. save() then only has to join toLatin1() of every element, and a line that nobody touched comes out byte for byte.

I considered keeping decoded text in the list and having save() reread the old file to match unchanged lines against it. That works for one changed line, but eraseSection can drop several blocks when a section header is repeated, and two different damaged lines can decode to the same text, so the matching could pick the wrong one. I also considered detecting one line ending for the file and applying it everywhere, but that would still normalise a file with mixed endings and would do nothing for invalid bytes.

The readers should not notice any of this. load() keeps returning decoded text without endings, now by running each stored line through textOf. Opening with QIODevice::Text drops carriage returns while reading, so textOf removes every '\r' rather than just a trailing one, and a stray one inside a value still disappears as before. Splitting at '\n' and stopping at the end of the data gives the same lines as the present split followed by dropping the empty last element: "a\nb\n" is still "a" and "b".

The byte order mark gets an element of its own at the front of the stored list. This matters for eraseSection: if the mark were glued to the first header, erasing the first section would take it away. As a separate element it comes before any header, so skipping is still false when the loop reaches it, and it goes to the output. It decodes to an empty string, which is neither a section nor a key, so the classification of the real lines is unaffected.

Replacing an existing key keeps that line's own ending, including the case where it has none. For "[A]\nx=1" with no final newline, writing "2" to x gives "[A]\nx=2\n" today and will give "[A]\nx=2". The rest of that line still becomes the caller's key, '=' and the value, so old spacing and key case are lost as they are now. Changing that would be a separate decision.

New lines need an ending from somewhere. I take the ending of the first line in the file that has one, and fall back to the platform's own when no line has one, so a newly created file looks as it does today: CRLF on Windows and LF elsewhere. The new text itself is encoded as UTF-8 even in a file with other bytes in it, because the readers decode UTF-8 and the value has to read back correctly.

Insertion has one trap that the present code does not have, since it terminates every line on save. If the new key goes after an unterminated last line, the two would run together. So that line receives an ending first, and "[A]\nx=1" plus a new y with value 2 still becomes "[A]\nx=1\ny=2\n". The same applies before a new section is appended. The byte order mark element must be exempt, or a file holding only the mark would gain a blank line before its first header.

For the failure path, the stored reader returns true with no lines when the file does not exist, and false with errorString() when open() or the read fails. writeString and eraseSection return false in the second case before they reach save(), with the message in m_error, so lastError() works as it does for a failed save. load() ignores the result and keeps whatever lines were read, which leaves the readers with the results they have now.

Callers need no change. Startup code reads and writes values such as cbDS_Text and cbAutoLyt_Checked through the same calls, and the writers' bool result already means that the write may fail. writeInteger should inherit all of this if, as is probable, it goes through writeString. The comment on m_error has to mention failed reads as well, because it currently speaks only of a failed save.

Tests should compare raw bytes, not values read back, since the readers hide every one of these losses. The useful cases are the CRLF file with the \xE9 comment, a file with mixed endings, a byte order mark that survives erasing the first section, replacing and appending after an unterminated last line, and a new file with the platform's ending. A write to a write-only file should return false, fill lastError() and leave the bytes as they were, but that test has to be skipped when it runs with rights that ignore file permissions.

@@ -1,10 +1,14 @@
 /*
  * Reads and edits an ini file held as a list of lines, and rereads the whole file on every call
- * instead of caching it. load() splits the file into lines. isSectionLine and splitKey classify
- * each line. The readers walk the list and track whether they are inside the wanted section,
- * matching section and key names without regard to case. The writers change, insert or drop lines
- * in that list and pass it to save(), which writes every line again; m_error holds the message of
- * the last failed save.
+ * instead of caching it. isSectionLine and splitKey classify each line. The readers walk the
+ * decoded lines from load() and track whether they are inside the wanted section, matching section
+ * and key names without regard to case.
+ *
+ * The writers work on stored lines instead: strings that hold one Latin-1 character for each byte
+ * of the file, line ending included. They decode a line only to classify it, change, insert or drop
+ * lines in that list and pass it to save(), so every line they leave alone is written back byte for
+ * byte. m_error holds the message of the last write that failed, whether the old file could not be
+ * read or the new one could not be saved.
  */
 #include "data/inifile.h"
 
@@ -23,22 +27,99 @@
     return QFile::exists(m_path);
 }
 
+// The UTF-8 byte order mark in stored form.
+static const QLatin1String kUtf8Bom("\xEF\xBB\xBF");
+
+// Reads the file as stored lines. A missing file is no error and gives no lines; false means that
+// the file is there but could not be read in full.
+static bool readStored(const QString &path, QStringList *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    const QString stored = QString::fromLatin1(data.constData(), data.size());
+    int from = 0;
+    // The mark is an element of its own, so it outlives the line that follows it.
+    if (stored.startsWith(kUtf8Bom)) {
+        *lines << QString(kUtf8Bom);
+        from = int(kUtf8Bom.size());
+    }
+    // "a\nb\n" becomes "a\n", "b\n"; only the last line can lack an ending.
+    while (from < stored.size()) {
+        const int lf = int(stored.indexOf(QLatin1Char('\n'), from));
+        const int end = lf < 0 ? int(stored.size()) : lf + 1;
+        *lines << stored.mid(from, end - from);
+        from = end;
+    }
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The readable text of a stored line, without its ending. Every '\r' is dropped, not only the one
+// before '\n', as QIODevice::Text does on reading.
+static QString textOf(const QString &stored)
+{
+    QString bytes = stored;
+    bytes.remove(QLatin1Char('\r'));
+    if (bytes.endsWith(QLatin1Char('\n')))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes.toLatin1());
+}
+
+static QString storedLine(const QString &text, const QString &ending)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(bytes.constData(), bytes.size()) + ending;
+}
+
+// The ending of one stored line; empty for a last line without a newline.
+static QString endingOf(const QString &stored)
+{
+    if (stored.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (stored.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The ending for new lines: that of the first line that has one, else the platform's own.
+static QString newLineEnding(const QStringList &lines)
+{
+    for (const QString &l : lines) {
+        const QString ending = endingOf(l);
+        if (!ending.isEmpty())
+            return ending;
+    }
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// Makes sure that a line put after this one does not run into it.
+static void terminate(QString *stored, const QString &ending)
+{
+    if (*stored != kUtf8Bom && endingOf(*stored).isEmpty())
+        *stored += ending;
+}
+
 QStringList IniFile::load() const
 {
-    QFile f(m_path);
     // A missing or unreadable file reads as no lines, so every reader then returns its default.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    // Each line loses a trailing '\r', so "\r\n" endings also split cleanly. A final newline
-    // leaves an empty last element, which is dropped so save writes the same text back: "a\nb\n"
-    // becomes "a", "b".
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    QString ignored;
+    readStored(m_path, &lines, &ignored);
     for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        l = textOf(l);
     return lines;
 }
 
@@ -47,13 +128,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // save leaves the old file intact.
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The stored lines carry their own endings, so the file is not opened in text mode.
+    if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
         return false;
     }
     QByteArray data;
     for (const QString &l : lines)
-        data += l.toUtf8() + '\n';
+        data += l.toLatin1();
     f.write(data);
     if (!f.commit()) {
         m_error = f.errorString();
@@ -126,12 +208,16 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = load();
+    QStringList lines;
+    // Saving after a failed read would replace the whole file with this one key.
+    if (!readStored(m_path, &lines, &m_error))
+        return false;
     QString current;
     int sectionLine = -1;
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSectionLine(lines[i], &current)) {
+        const QString text = textOf(lines[i]);
+        if (isSectionLine(text, &current)) {
             // Only the first section with this name is searched; the next header ends the search,
             // so a later duplicate section never gets the key.
             if (sectionLine >= 0)
@@ -145,28 +231,35 @@
         if (sectionLine < 0)
             continue;
         QString k;
-        if (splitKey(lines[i], &k, nullptr)) {
+        if (splitKey(text, &k, nullptr)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The whole line is replaced in the caller's spelling of the key, so the old
-                // spacing and key case are lost.
-                lines[i] = key + QLatin1Char('=') + value;
+                // spacing and key case are lost. Only its line ending stays.
+                lines[i] = storedLine(key + QLatin1Char('=') + value, endingOf(lines[i]));
                 return save(lines);
             }
         }
         // New keys go after the last non-blank line of the section, before the blank lines that
         // divide it from the next one: in "[A]", "x=1", "", "[B]" a new key lands at index 2.
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             lastInSection = i;
     }
+    const QString ending = newLineEnding(lines);
+    const QString entry = storedLine(key + QLatin1Char('=') + value, ending);
     if (sectionLine < 0) {
         // A blank line divides the new section from earlier text unless the file is empty or
         // already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
-        lines << key + QLatin1Char('=') + value;
+        if (!lines.isEmpty()) {
+            const bool endsBlank = textOf(lines.last()).trimmed().isEmpty();
+            terminate(&lines.last(), ending);
+            if (!endsBlank)
+                lines << ending;
+        }
+        lines << storedLine(QLatin1Char('[') + section + QLatin1Char(']'), ending);
+        lines << entry;
     } else {
-        lines.insert(lastInSection + 1, key + QLatin1Char('=') + value);
+        terminate(&lines[lastInSection], ending);
+        lines.insert(lastInSection + 1, entry);
     }
     return save(lines);
 }
@@ -210,12 +303,15 @@
 
 bool IniFile::eraseSection(const QString &section)
 {
-    QStringList lines = load();
+    QStringList lines;
+    if (!readStored(m_path, &lines, &m_error))
+        return false;
     QStringList out;
     QString current;
     bool skipping = false;
     for (const QString &line : lines) {
-        if (isSectionLine(line, &current))
+        // A byte order mark comes before any header, so it is kept even if the first section goes.
+        if (isSectionLine(textOf(line), &current))
             skipping = current.compare(section, Qt::CaseInsensitive) == 0;
         if (!skipping)
             out << line;
